While the benchmark X session waits for openbox to take the screen, it does not notice that openbox or Xvfb has already ended. A missing openbox therefore costs the full start timeout and gives only "openbox did not take the screen". The wait should fail as soon as either program is seen to have ended, with an error naming the program and its exit status or signal.

After starting openbox, the constructor loops on windowManagerRuns(display_), and the only way out besides success is the deadline taken from startTimeoutMs. XSession promises callers a std::runtime_error when either program does not come up within ten seconds, so waiting that long is within the contract. It is wasteful, though, when the process is already gone, because no further check can succeed. The message is also the same whether openbox is slow, has crashed or was never installed, and those cases need different responses from whoever runs the benchmarks.

The kernel already holds the answer, because both programs are direct children and their pids are in server_ and windowManager_. A waitpid call with WNOHANG on each pass returns 0 while the child runs and yields its status once it has ended. I prefer this to a shorter timeout, which would punish slow machines and still explain nothing. I also prefer it to letting the programs' output through, which would mix their chatter into every successful run.

Reaping a child early has one consequence that must be handled: its pid is then free for reuse, so a later kill could hit an unrelated process. The new helper, howEnded, therefore takes the pid by reference and sets it to -1 once the child is reaped. The end function already skips any pid that is zero or below, so cleanup needs no change. I ask about Xvfb before openbox, because openbox probably ends as well when its server disappears, and the server is then the real cause. If Xvfb is still on its way out when it is asked, openbox may be named instead, which is acceptable for a diagnostic.

Suppose openbox is not installed and the display is ":5". Today the loop retries every 20 ms until the deadline and then throws "openbox did not take the screen :5". With the change, the first pass that finds the child ended throws "openbox ended with status 127, as when it is not installed, before it took the screen :5". Status 127 gets the extra words because that is the code the forked child should use when execvp fails; a program could return it for its own reasons, hence the cautious "as when". If Xvfb is instead killed by signal 9 during the wait, the message becomes "Xvfb was killed by signal 9 before openbox took the screen :5".

A program that is alive but slow still gets the same deadline and the same message, and a window manager that takes the screen ends the loop before howEnded is called on that pass. The exception type stays std::runtime_error, so a caller that catches it keeps working. A test should run with a PATH that offers Xvfb but no openbox, and pin down that construction throws well before ten seconds and that the text contains "status 127". A second case could put a stand-in openbox on the PATH that exits with status 3, and expect "ended with status 3".

@@ -96,6 +96,24 @@
     return runs;
 }
 
+// How a started program has ended, worded to follow its name; empty while it still runs.
+// An ended program is reaped here and its pid unset, so that end does not signal a reused pid.
+std::string howEnded(pid_t& pid) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 at once for a program that still runs.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "ended with status " + std::to_string(code);
+    // The child in startQuietly exits with 127 when execvp cannot run the program.
+    if (code == 127)
+        ended += ", as when it is not installed,";
+    return ended;
+}
+
 void end(pid_t pid) {
     // kill with 0 or -1 would signal the process group or every process, so unset pids are
     // skipped.
@@ -123,8 +141,18 @@
         close(fds[0]);
         windowManager_ = startQuietly({"openbox", "--sm-disable"}, display_);
         const auto deadline = BenchClock::now() + std::chrono::milliseconds(int(startTimeoutMs));
-        // Each check opens its own connection, every 20 ms until the deadline.
+        // Each check opens its own connection, every 20 ms until the deadline or until one of
+        // the two programs has ended.
         while (!windowManagerRuns(display_)) {
+            // Xvfb is asked first: without its server openbox ends too, and is not the cause.
+            std::string ended = howEnded(server_);
+            if (!ended.empty())
+                throw std::runtime_error("Xvfb " + ended + " before openbox took the screen " +
+                                         display_);
+            ended = howEnded(windowManager_);
+            if (!ended.empty())
+                throw std::runtime_error("openbox " + ended + " before it took the screen " +
+                                         display_);
             if (BenchClock::now() > deadline)
                 throw std::runtime_error("openbox did not take the screen " + display_);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
